The tests that compare plotted pieces are hard to diagnose and partly incomplete. When a dash or a curve chord lands in the wrong place, the failure shows at most one x coordinate, and a wrong piece count stops the test before any piece is reported. The node-by-node drawing of a curve checks only its second dash. A failure should give both ends of each differing piece, drawn and expected, and both dashes should be checked. Dashes running on across the chords of a bent curve should be tested too, at a coarse and a fine step.

Four tests compare a list of plotted pieces with a list of expected ones, and each does it by hand. The straight sections of the arc polyline are compared in an index loop, the pen wrapper and the shared dash state compare two named elements, and the parameter step test compares chord by chord. They all ask the same question: are these the same pieces, in the same order and direction?

The hand-written form reports poorly. In the pen wrapper test both ends of a dash are joined with `&&` inside one `EXPECT_TRUE`, so a failure says that the expression is false and gives no coordinate. The arc polyline loop adds the index and the x of the point that is off, but never the y or the expected value. The chord loop prints only `k`.

The count checks make this worse. They are `ASSERT_EQ` on the size, which is needed because the lines after them index into the vector. If a dash is missing, the test stops there and reports two numbers. For a dash walker, the useful question is which dash is missing or where an extra one appeared, and that is what gets lost.

There is also a real hole in the shared dash state test. After drawing node 0 and node 1 through the caller's `DashState`, it requires two pieces but compares only `again[1]`. If the first node were drawn from x = 0.5 to x = 2, the count would still be two and the second dash could still be right, so the test would pass. The comment above it says that this way of drawing gives the same as drawing the whole item, and the check should say so as well.

I want one comparison that takes the two vectors and returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` prints its message on failure, so the calling tests stay at one line. I call it `samePieces` and place it next to `near`, which it uses for the ends. It walks to the longer of the two lengths and reports each index where the pieces differ, writing "none" for the side that has run out. No index can go out of range, so no fatal size check is needed first.

Take the pen wrapper line from (0, 0) to (5, 0), whose expected dashes are 0 to 2 and 4 to 5. Suppose the second one were drawn from 3 to 5. The present check fails with nothing but the text of the `near` expression. The new one says that 2 pieces are drawn and 2 expected, and that piece 1 is drawn (3, 0) to (5, 0) while (4, 0) to (5, 0) is expected. If the second dash were missing altogether, the message would show "none" against the expected piece.

I considered an `operator<<` for `Seg` together with a plain comparison of vectors. An exact `==` is wrong for these doubles, though, and the tolerance is not the same everywhere. The arc polyline uses 1e-6 and the others 1e-9, so the tolerance has to be a parameter. The default is 1e-9 and the arc polyline keeps passing 1e-6. I do not tighten it, because one of its cases probably starts a section a hair off the previous point, and the expected values there are rounded.

Turning the size checks from `ASSERT_EQ` into part of an `EXPECT_TRUE` loosens nothing. A differing count still fails the test, because `samePieces` starts from the comparison of the sizes. What changes is that the arc polyline test goes on to look at the dashes on the arc after a bad straight section, so one run tells more. The later lines there do not index `straight`, so continuing is safe.

For the parameter step test I build the expected chords first, with the same formula for both ends as now, and compare the two lists once. The number of expected chords is `c.chords` by construction, so the explicit count check is absorbed. With step 0.25 the list still holds four chords, from the start through the curve at 0.25, 0.5 and 0.75 to (10, 10).

The remaining gap is the dashed curve itself. The shared state test draws with step 1.0, which gives a single chord per node, so the pattern is carried from one node to the next but never across the chords inside a node. The header promises that chords within a node go through the same state with finish mode 1, where a partial element at a chord's end is drawn only when it is a dash. That deserves its own test on a curve that bends, since a straight one would hide a piece laid along the wrong chord.

For that test the expected pieces have to come from somewhere other than the walker. I use a small function, `dashedAlong`, that measures length along the chords from the first point and cuts each chord with the intervals 0 to 2, 4 to 6 and so on. It has no pattern state to carry: every position follows from the total length so far. That makes it a different calculation from one that steps through pattern elements, so the two are unlikely to share a mistake. The chord points come from `hermite`, which the step test already uses for the same purpose.

An example shows what it catches. With the Hermite node from (0, 0) with tangent (30, 0) to (10, 10) with tangent (0, 30), step 0.25 puts the first chord's end at (5.78125, 0.15625), about 5.78 along. The dash that begins at 4 therefore covers about 1.78 on the first chord and must finish with about 0.22 on the second. A walker that restarted its pattern at each chord would draw a full 2 there, and the comparison would show it. Today no check in this test would show a restart inside a node, because with one chord per node there is no joint there.

Two step sizes are enough: 4 chords put all three joints inside dashes, and 20 chords make most dashes span several chords. The four chords together are about 17.89 long, so the coarse case ends inside the dash from 16 to 18 and also covers a partial final dash. `dashedAlong` leaves out pieces no longer than 1e-9, so a sliver at a joint cannot turn up in the expected list alone; I understand `plottedLines` applies the same limit to what was drawn.

All of this stays inside the test code and uses only drawing calls the tests already make. The checks I replace each have a counterpart at least as strong: the same tolerance, the same count and both ends of each piece. The first dash in the node-by-node case is newly covered. By the header's description of the pattern the new expectations should hold for the drawing code as it stands, so a failure in the bent curve test would point at the walker or the chord cutting and say which piece is off.

@@ -51,6 +51,34 @@
 double len(Point2D a, Point2D b) { return std::hypot(b.x - a.x, b.y - a.y); }
 bool near(Point2D a, Point2D b, double tol = 1e-9) {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// Whether the drawn pieces are the expected ones, in the same order and
+// direction. A failure lists each piece that differs with both its ends, as
+// drawn and as expected, so that a shifted dash can be told from a missing one.
+::testing::AssertionResult samePieces(const std::vector<Seg>& drawn, const std::vector<Seg>& expected,
+                                      double tol = 1e-9) {
+    ::testing::Message report;
+    report << drawn.size() << " pieces drawn, " << expected.size() << " expected";
+    const auto describe = [&report](const char* label, const std::vector<Seg>& pieces, size_t i) {
+        report << label;
+        if (i < pieces.size())
+            report << "(" << pieces[i].a.x << ", " << pieces[i].a.y << ") to (" << pieces[i].b.x << ", "
+                   << pieces[i].b.y << ")";
+        else
+            report << "none";
+    };
+    bool same = drawn.size() == expected.size();
+    for (size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        if (i < drawn.size() && i < expected.size() && near(drawn[i].a, expected[i].a, tol) &&
+            near(drawn[i].b, expected[i].b, tol))
+            continue;
+        same = false;
+        report << "\n  piece " << i;
+        describe(": drawn ", drawn, i);
+        describe(", expected ", expected, i);
+    }
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(report);
 }
 
 // Straight and arc vertices of an arc polyline.
@@ -342,11 +370,7 @@
 
         std::vector<Seg> straight, arc;
         splitSections(plottedLines(), straight, arc);
-        ASSERT_EQ(straight.size(), c.straight.size());
-        for (size_t i = 0; i < straight.size(); ++i) {
-            EXPECT_TRUE(near(straight[i].a, c.straight[i].a, 1e-6)) << i << ": " << straight[i].a.x;
-            EXPECT_TRUE(near(straight[i].b, c.straight[i].b, 1e-6)) << i << ": " << straight[i].b.x;
-        }
+        EXPECT_TRUE(samePieces(straight, c.straight, 1e-6));
         std::vector<Run> runs = runsOf(arc);
         ASSERT_EQ(static_cast<int>(runs.size()), c.arcRuns);
         for (const Run& r : runs) EXPECT_NEAR(r.length, 2.0, 1e-9);
@@ -559,10 +583,7 @@
 
     clearPlotCalls();
     drawStyledLineWithPen(0, 0, 5, 0, 7, kDashedStyle, 0);
-    const std::vector<Seg> lines = plottedLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(near(lines[0].a, {0, 0}) && near(lines[0].b, {2, 0}));
-    EXPECT_TRUE(near(lines[1].a, {4, 0}) && near(lines[1].b, {5, 0}));
+    EXPECT_TRUE(samePieces(plottedLines(), {{{0, 0}, {2, 0}}, {{4, 0}, {5, 0}}}));
     EXPECT_EQ(currentPenStyle(), 0);
 }
 
@@ -634,15 +655,14 @@
         SCOPED_TRACE(c.step);
         clearPlotCalls();
         drawCurveItemStyled(item, c.step);
-        std::vector<Seg> lines = plottedLines();
-        ASSERT_EQ(static_cast<int>(lines.size()), c.chords);
         // The chords join P0, the curve at t = k step and P1.
+        std::vector<Seg> chords;
         for (int k = 0; k < c.chords; ++k) {
             Point2D a = k == 0 ? Point2D{0, 0} : hermite(bent, k * c.step);
             Point2D b = k + 1 == c.chords ? Point2D{10, 10} : hermite(bent, (k + 1) * c.step);
-            EXPECT_TRUE(near(lines[k].a, a, 1e-9)) << k;
-            EXPECT_TRUE(near(lines[k].b, b, 1e-9)) << k;
-        }
+            chords.push_back({a, b});
+        }
+        EXPECT_TRUE(samePieces(plottedLines(), chords));
     }
 }
 
@@ -653,10 +673,8 @@
     plotter();
     selectPen(1, kDashedStyle, 0);
     drawCurveItemStyled(item, 1.0);
-    std::vector<Seg> lines = plottedLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(near(lines[0].a, {0, 0}) && near(lines[0].b, {2, 0}));
-    EXPECT_TRUE(near(lines[1].a, {4, 0}) && near(lines[1].b, {6, 0}));
+    const std::vector<Seg> dashes = {{{0, 0}, {2, 0}}, {{4, 0}, {6, 0}}};
+    EXPECT_TRUE(samePieces(plottedLines(), dashes));
 
     // One node at a time through the caller's state gives the same.
     clearPlotCalls();
@@ -667,9 +685,43 @@
     drawCurveNodeStyled(item, 1, 1.0, state);
     drawCurveNodeStyled(item, 2, 1.0, state);  // no such node
     drawCurveNodeStyled(item, -1, 1.0, state);
-    std::vector<Seg> again = plottedLines();
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_TRUE(near(again[1].a, {4, 0}) && near(again[1].b, {6, 0}));
+    EXPECT_TRUE(samePieces(plottedLines(), dashes));
+}
+
+// The pieces of DASHED (2 on, 2 off) along the chords through the points, the
+// pattern starting at the first point and running on from chord to chord.
+std::vector<Seg> dashedAlong(const std::vector<Point2D>& points) {
+    std::vector<Seg> pieces;
+    double from = 0.0;  // length along the chords up to the current one
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point2D a = points[i - 1], b = points[i];
+        const double length = len(a, b), to = from + length;
+        const auto at = [&](double s) {
+            const double u = (s - from) / length;
+            return Point2D{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+        };
+        for (double dash = 4.0 * std::floor(from / 4.0); dash < to; dash += 4.0) {
+            const double start = std::max(dash, from), end = std::min(dash + 2.0, to);
+            if (end - start > 1e-9) pieces.push_back({at(start), at(end)});
+        }
+        from = to;
+    }
+    return pieces;
+}
+
+TEST_F(StyledCurvesTest, DashesRunOnAcrossTheChordsOfABentCurve) {
+    const CurveNode bent = node({0, 0}, {30, 0}, {10, 10}, {0, 30});
+    VertexListItem& item = curve({bent});
+    plotter();
+    selectPen(1, kDashedStyle, 0);
+    for (int chords : {4, 20}) {
+        SCOPED_TRACE(chords);
+        std::vector<Point2D> points;
+        for (int k = 0; k <= chords; ++k) points.push_back(hermite(bent, static_cast<double>(k) / chords));
+        clearPlotCalls();
+        drawCurveItemStyled(item, 1.0 / chords);
+        EXPECT_TRUE(samePieces(plottedLines(), dashedAlong(points)));
+    }
 }
 
 // ------------------------------------------------------------------ handles
